Asking for the version of a module's data is meant to be a quick look, yet when the data sits at the end of the module file, the whole block is read into memory to learn a two-byte number. The block may be as large as kMaxModuleDataSize, and the question is asked while an exception is being dispatched. We want ModuleDataVersion to cost a small, fixed amount of reading and no buffer the size of the block. The three readers of the file end should also share one account of how it is laid out. Answers for readable files, and what ReadEndOfFileTail returns, must stay as they are.

EndOfFileVersion answers a very small question in an expensive way. It calls ReadEndOfFileTail, which sizes a vector to the block plus its 8-byte trailer and fills it from the file, and then passes the result to EndOfFileBlockVersion. That call returns a uint16_t, and the vector is thrown away. The cost therefore grows with the size of the block, although the answer never does.

The size is not small by nature. ReadEndOfFileTail accepts any length up to kMaxModuleDataSize, which is 64 MiB, and a block carries debug data as well as options. The moment matters too: the exception dispatch and the freeze thread both ask MainModuleHasData about the program's main module, and that question rests on the block version. A process handling an exception may be short of memory, so a buffer of many megabytes is a poor thing to ask of it at that point.

There is a second awkwardness beside the first. FileEndsWithMagic and ReadEndOfFileTail each open the file at its end, take the size from tellg, seek back and read raw bytes through the same cast. One looks at the last 4 bytes and the other at the last 8, but the layout they rely on is the same. A third reader for the version alone would repeat that code once more, so I want the shared part in one place first.

I put it in a small class in the unnamed namespace, ModuleFileEnd, which opens the file and remembers its size. It answers three things: whether the file ends with a magic, whether a usable block lies there and how long it is, and the bytes at a given distance from the end. The existing functions then become short uses of it, and no header has to change.

The obvious alternative is to give ReadEndOfFileTail a limit on how many bytes it returns. I decide against it because its declaration belongs to the header, and because a tail cut short would no longer be what the function promises: the block together with its trailer. Its contract is better left alone, with the partial read kept private to the version question.

Another alternative is to read two bytes at the start of the block and convert them in EndOfFileVersion. That would copy knowledge of the block's layout, and of the conversion in which a stored 600 stands for 6000, into this file. EndOfFileBlockVersion already owns both, so I would rather keep calling it.

It expects bytes that end in a length and a magic, so I give it exactly that. I copy the front of the block, at most 16 bytes, into a fixed array, then write a length equal to the number of bytes copied, followed by the magic taken from the file itself. To EndOfFileBlockVersion this is a file ending in a shorter block. The version is probably the first field of the block, as the present comment about a block too short for a 2-byte version suggests. That still has to be checked against the parser, and 16 bytes leave some room in either case.

Take a module file whose block is 41943040 bytes long, which is 40 MiB. Today the version question resizes the vector to 41943048 bytes and reads all of them. With the new code it requests 8 bytes for the trailer, 16 for the front of the block and 4 for the magic, so 28 bytes in total, into arrays on the stack. The stream may buffer somewhat more underneath, but that amount does not depend on the length of the block.

Now take a block of a single byte. Today the tail is 9 bytes long and the version is 0, because two bytes do not fit. In the new code the count copied is the smaller of 1 and 16, so the array holds that byte, the length 1 and the magic, again 9 bytes, and the answer is still 0. An empty block works in the same way with a count of 0. The length can be written through its low byte alone, since the count never exceeds 16 and the array starts out zeroed.

FileEndsWithMagic must stay more lenient than the block search. A file of 6 bytes whose last 4 are a magic counts as carrying data today, although ReadEndOfFileTail refuses it for being shorter than 8. I keep that difference by giving the class two separate questions: EndsWithMagic needs only 4 bytes and never looks at the length, while FindBlock needs the trailer and checks the length. The comment above FileEndsWithMagic that explains this stays true.

The bounds in FindBlock are the ones ReadEndOfFileTail applies now: the length may not exceed the file size minus 8, nor kMaxModuleDataSize. The subtraction is safe because the trailer has already been read by then, which means the size is at least 8. ReadEndOfFileTail still makes this check before resizing, still returns the block with its trailer, and still leaves the vector empty when a read fails. A file that cannot be opened, or an empty path, leaves the remembered size at 0, so every later read is refused.

One answer can differ in a narrow case. If the trailer and the front of the block are readable but a later part of the block is not, for instance because of a disk error, the version is 0 today and would now be the stored one. I accept this: the version really is known then, and the full read done by ReadEndOfFileTail still fails as it does now. For a file that reads normally the answers are the same.

Besides the code, the opening comment of the file should say that the version question reads only the front of an end-of-file block, since that is now a property worth keeping. The only new include is the one for std::array, because std::min comes from the algorithm header that is already there.

Tests should pin the version of an end-of-file block much longer than 16 bytes, and of blocks of 0, 1, 2 and exactly 16 bytes, against what EndOfFileBlockVersion gives for the whole tail. They should also cover a length one larger than the file allows, where the version is 0 while HasModuleData still says yes. For ReadEndOfFileTail it is enough that the returned bytes equal the end of the file, and that the vector is empty after a refusal.

@@ -4,8 +4,9 @@
  * tail of the module file. It parses the block with the ModuleDataBlock parsers and hands it to
  * TakeModuleDataBlock, which reads the options, settles the password against the check value and
  * wraps the debug data under the chosen key. HasModuleData, ModuleDataVersion and SymbolAddress
- * only look at the resource or the file tail, and DecodeLineTable looks up addresses in the debug
- * data a load left in the record.
+ * only look at the resource or the file end; of an end-of-file block ModuleDataVersion reads just
+ * the front and the trailer, however long the block is. DecodeLineTable looks up addresses in the
+ * debug data a load left in the record.
  */
 #include "crash_report/modules/ModuleData.h"
 
@@ -18,6 +19,7 @@
 #include "crash_report/options/OptionsMagic.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace scryer {
@@ -83,27 +85,88 @@
 
 namespace {
 
+// An end-of-file block is followed by its trailer: the block's length, then the magic.
+constexpr uint32_t kLengthSize = 4;
+constexpr uint32_t kMagicSize = 4;
+constexpr uint32_t kTrailerSize = kLengthSize + kMagicSize;
+// How much of a block's front is read to learn its version.
+constexpr uint32_t kBlockHeadSize = 16;
+
+// The end of a module file, read in pieces: each question reads only the bytes it needs, so asking
+// about a block does not load it.
+class ModuleFileEnd {
+public:
+    // A file that cannot be opened, or an empty path, counts as an empty file.
+    explicit ModuleFileEnd(const std::string& path) : file_(path, std::ios::binary | std::ios::ate)
+    {
+        if (path.empty() || !file_)
+            return;
+        const std::streamoff size = file_.tellg();
+        if (size > 0)
+            size_ = static_cast<uint64_t>(size);
+    }
+
+    // Whether the last 4 bytes are a magic, whatever lies before them.
+    bool EndsWithMagic()
+    {
+        uint8_t last[kMagicSize];
+        if (!ReadFromEnd(kMagicSize, last, kMagicSize))
+            return false;
+        uint32_t magic = 0;
+        return ByteView(last).U32(0, magic) && IsOptionsMagic(magic);
+    }
+
+    // The length of the block before the trailer. False without a magic, or when the length goes
+    // beyond the file or kMaxModuleDataSize.
+    bool FindBlock(uint32_t& length)
+    {
+        uint8_t last[kTrailerSize];
+        if (!ReadFromEnd(kTrailerSize, last, kTrailerSize))
+            return false;
+        const ByteView trailer(last);
+        uint32_t magic = 0;
+        if (!trailer.U32(0, length) || !trailer.U32(kLengthSize, magic))
+            return false;
+        return IsOptionsMagic(magic) && length <= size_ - kTrailerSize && length <= kMaxModuleDataSize;
+    }
+
+    // Reads `count` bytes, the first of them `distance` bytes before the end of the file.
+    bool ReadFromEnd(uint64_t distance, uint8_t* destination, size_t count)
+    {
+        return distance <= size_ && count <= distance &&
+               file_.seekg(static_cast<std::streamoff>(size_ - distance)) &&
+               file_.read(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(count));
+    }
+
+private:
+    std::ifstream file_;
+    uint64_t size_ = 0;
+};
+
 uint16_t EndOfFileVersion(uint32_t handle)
 {
-    std::vector<uint8_t> tail;
-    // Zero when the file has no readable tail, and also when the tail's block is too short to hold
-    // a 2-byte version.
-    return ReadEndOfFileTail(ModuleFileName(handle), tail) ? EndOfFileBlockVersion(ByteView(tail)) : 0;
+    ModuleFileEnd end(ModuleFileName(handle));
+    uint32_t length = 0;
+    if (!end.FindBlock(length))
+        return 0;
+    // The block's front under a trailer of its own reads as a file ending in a shorter block, so
+    // EndOfFileBlockVersion stays the one that knows where a block keeps its version.
+    const uint32_t head = std::min(length, kBlockHeadSize);
+    std::array<uint8_t, kBlockHeadSize + kTrailerSize> bytes{};
+    if (!end.ReadFromEnd(uint64_t(length) + kTrailerSize, bytes.data(), head) ||
+        !end.ReadFromEnd(kMagicSize, bytes.data() + head + kLengthSize, kMagicSize))
+        return 0;
+    // The length is little-endian and at most kBlockHeadSize: its low byte holds all of it.
+    bytes[head] = static_cast<uint8_t>(head);
+    // Zero also when the block is too short to hold a 2-byte version.
+    return EndOfFileBlockVersion(ByteView(bytes).Sub(0, head + kTrailerSize));
 }
 
 // The mark of an end-of-file block is the file's last 4 bytes alone: a damaged block behind it
 // still makes the module one that carries data (whose loading then fails).
 bool FileEndsWithMagic(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (path.empty() || !file)
-        return false;
-    const std::streamoff size = file.tellg();
-    uint8_t last[4];
-    if (size < 4 || !file.seekg(size - 4) || !file.read(reinterpret_cast<char*>(last), 4))
-        return false;
-    uint32_t magic = 0;
-    return ByteView(last).U32(0, magic) && IsOptionsMagic(magic);
+    return ModuleFileEnd(path).EndsWithMagic();
 }
 
 bool ResourceBeginsWithMagic(ByteView resource)
@@ -117,26 +180,16 @@
 bool ReadEndOfFileTail(const std::string& path, std::vector<uint8_t>& tail)
 {
     tail.clear();
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (path.empty() || !file)
-        return false;
-    const uint64_t size = static_cast<uint64_t>(file.tellg());
-    uint8_t last[8];
-    if (size < 8 || !file.seekg(static_cast<std::streamoff>(size - 8)) || !file.read(reinterpret_cast<char*>(last), 8))
-        return false;
-    ByteView trailer(last);
-    uint32_t length = 0, magic = 0;
-    trailer.U32(0, length);
-    trailer.U32(4, magic);
+    ModuleFileEnd end(path);
+    uint32_t length = 0;
     // The length is bounded by the file size and by kMaxModuleDataSize before anything is
     // allocated.
-    if (!IsOptionsMagic(magic) || length > size - 8 || length > kMaxModuleDataSize)
+    if (!end.FindBlock(length))
         return false;
     // The tail is the block plus its 8-byte trailer, so EndOfFileBlock can find the block in it
     // again.
-    tail.resize(size_t(length) + 8);
-    if (!file.seekg(static_cast<std::streamoff>(size - tail.size())) ||
-        !file.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()))) {
+    tail.resize(size_t(length) + kTrailerSize);
+    if (!end.ReadFromEnd(tail.size(), tail.data(), tail.size())) {
         tail.clear();
         return false;
     }
